The certificate authority tests leave several promises about an issued leaf unchecked. They show that expired and future certificates are rejected, but not that their dates are the sole fault. They do not pin when a certificate stops being valid, for the default lifetime or a chosen one. They also do not check that the first host becomes the subject's common name, or that the leaf's name decides the names of its certificate and key files. Please cover these points, judged by openssl where it reads the certificate, so that a regression in any of them fails a test.

The fixture's verify helper runs openssl verify against this authority's root and takes only a certificate path. That is enough to ask whether a certificate is acceptable right now, but not to ask a narrower question. The expired and future checks show the limit. Each one asserts a non-zero status and a word in the output, "expired" for one and "not yet valid" for the other. If such a leaf also had a second defect, those assertions could still hold, because they never establish that the certificate is otherwise sound.

The remedy for that is a control. The same two certificates should verify once the dates are left out of consideration, and openssl verify has -no_check_time for this purpose. I therefore give verify a second parameter, options, which defaults to an empty string and is placed before the certificate path. A call with one argument still names the same root and the same certificate. The command merely contains an extra space, which the shell discards when it splits the arguments.

I consider -attime as an alternative, picking a moment inside each leaf's own period. The drawback is that the root must also be valid at that moment, and for the expired leaf the moment lies in the past, when the freshly created root is probably not valid yet. The check would then depend on the root's dates, which is not what I want to test. With -no_check_time neither certificate's dates matter, and the signature and chain checks remain.

To run both checks on the same certificate, I keep the result of issue for expired and future instead of calling it inside the verify expression. Both leaves are issued first, then both are verified without dates, and then the existing assertions follow as they are. For the expired certificate, verify today gives only a non-zero status with "expired" in the output. The test now also requires status 0 for that same file under -no_check_time, so the two results together point at the dates alone.

The end of the validity period needs a different tool. CertificateAuthority::Leaf gives its validity in seconds relative to now, and its default end is 30 days ahead. A verification that succeeds now would succeed just as well if that end were one day or ten years away. openssl x509 -checkend N answers the question directly: it exits with 0 when the certificate is still unexpired N seconds from now, and with a non-zero status when it is not. It looks at one certificate, so the root's lifetime does not enter into it.

I wrap this in expectExpiryBetween, which takes a certificate and two offsets. The certificate must survive the earlier offset and must have expired by the later one. For a leaf with validUntil set to 2 * 3600, the offsets are 3600 and 3 * 3600, so openssl should report no expiry at 3600 seconds and an expiry at 10800 seconds. For a default leaf, the offsets are 29 and 31 days. The margins of an hour and a day are deliberate, because time passes between issuing and checking, and an exact comparison would make the test sensitive to a slow machine.

A non-zero status alone is weak evidence at the later offset, since openssl also fails when it cannot read the file. The helper therefore also looks for "will expire" in the output. The message for the opposite case says "will not expire", which does not contain that text, so the two answers cannot be confused. The check at the earlier offset, made on the same file, also shows that the file is readable.

The first host is meant to be the subject's common name as well, but the name checks around -checkhost and -checkip only ask whether a name matches. I read the subject with -nameopt RFC2253, because openssl's default layout has varied in the spaces around the equals sign, while RFC2253 output has none. The existing leaf should give CN=127.0.0.1. That alone could also pass with a hard-coded value, so a second leaf puts localhost first and 127.0.0.1 second. It must give CN=localhost and must not contain CN=127.0.0.1.

For file names, the rule is NAME.pem for the certificate and NAME-key.pem for the key, inside the authority's folder. I check a default leaf and one called "named", and compare paths with std::filesystem::equivalent instead of comparing strings. The test then pins which file is meant and does not depend on how the path is spelled. It also requires the files to exist, because a missing file cannot be equivalent to an existing one.

One part stays outside these checks: the start of the default validity period, an hour in the past. Confirming it would mean parsing the printed dates or verifying at a past moment, which brings back the dependence on the root. None of this changes the authority itself, and the assertions already in these tests keep their conditions.

@@ -78,9 +78,22 @@
         return files;
     }
 
-    Outcome verify(const std::string& certificate) {
+    // options are further options of openssl verify, such as -no_check_time.
+    Outcome verify(const std::string& certificate, const std::string& options = "") {
         // Verifies against this authority's root certificate alone.
-        return openssl("verify -CAfile " + authority->certificatePath() + " " + certificate);
+        return openssl("verify -CAfile " + authority->certificatePath() + " " + options + " " + certificate);
+    }
+
+    // Both times are in seconds from now: the certificate must outlive earliest and be expired at
+    // latest. Only its own dates count, not those of the root.
+    void expectExpiryBetween(const std::string& certificate, long long earliest, long long latest) {
+        const std::string checkEnd = "x509 -noout -in " + certificate + " -checkend ";
+        const Outcome before = openssl(checkEnd + std::to_string(earliest));
+        EXPECT_EQ(0, before.status) << before.output;
+        const Outcome after = openssl(checkEnd + std::to_string(latest));
+        EXPECT_NE(0, after.status) << after.output;
+        // An unreadable file gives a failing status too, so the message has to agree.
+        EXPECT_NE(std::string::npos, after.output.find("will expire")) << after.output;
     }
 
     std::string folder;
@@ -102,10 +115,32 @@
     EXPECT_NE(std::string::npos, openssl(x509 + " -checkhost localhost").output.find("does match"));
     EXPECT_NE(std::string::npos, openssl(x509 + " -checkhost maps.example.com").output.find("NOT match"));
     EXPECT_NE(std::string::npos, openssl(x509 + " -checkip 127.0.0.2").output.find("NOT match"));
+    // The first host is also the common name. RFC2253 output has no spaces around the equals sign.
+    const Outcome subject = openssl(x509 + " -subject -nameopt RFC2253");
+    EXPECT_NE(std::string::npos, subject.output.find("CN=127.0.0.1")) << subject.output;
     const Outcome keyMatches = openssl("x509 -noout -pubkey -in " + files.certificate);
     // The public key inside the certificate must equal the one derived from the key file, so the
     // two files belong together.
     EXPECT_EQ(keyMatches.output, openssl("pkey -pubout -in " + files.key).output);
+}
+
+TEST_F(CertificateAuthorityTest, CommonNameFollowsTheOrderOfTheHosts) {
+    CertificateAuthority::Leaf leaf;
+    leaf.hosts = {"localhost", "127.0.0.1"};
+    const Outcome subject = openssl("x509 -noout -subject -nameopt RFC2253 -in " + issue(leaf).certificate);
+    EXPECT_NE(std::string::npos, subject.output.find("CN=localhost")) << subject.output;
+    EXPECT_EQ(std::string::npos, subject.output.find("CN=127.0.0.1")) << subject.output;
+}
+
+TEST_F(CertificateAuthorityTest, FilesAreNamedAfterTheLeaf) {
+    CertificateAuthority::Leaf named;
+    named.name = "named";
+    for (const CertificateAuthority::Leaf& leaf : {CertificateAuthority::Leaf(), named}) {
+        const CertificateAuthority::Files files = issue(leaf);
+        const std::string base = folder + "/" + leaf.name;
+        EXPECT_TRUE(std::filesystem::equivalent(base + ".pem", files.certificate)) << files.certificate;
+        EXPECT_TRUE(std::filesystem::equivalent(base + "-key.pem", files.key)) << files.key;
+    }
 }
 
 TEST_F(CertificateAuthorityTest, KeysAreReadableByTheOwnerOnly) {
@@ -137,15 +172,32 @@
     // A self-signed leaf does not chain to the root, so verify must reject it and name the reason.
     selfSigned.selfSigned = true;
 
-    const Outcome expiredOutcome = verify(issue(expired).certificate);
+    const std::string expiredFile = issue(expired).certificate;
+    const std::string futureFile = issue(future).certificate;
+    // With the dates left out both certificates are good, so the dates alone make them fail below.
+    for (const std::string& certificate : {expiredFile, futureFile}) {
+        const Outcome undated = verify(certificate, "-no_check_time");
+        EXPECT_EQ(0, undated.status) << undated.output;
+    }
+    const Outcome expiredOutcome = verify(expiredFile);
     EXPECT_NE(0, expiredOutcome.status);
     EXPECT_NE(std::string::npos, expiredOutcome.output.find("expired")) << expiredOutcome.output;
-    const Outcome futureOutcome = verify(issue(future).certificate);
+    const Outcome futureOutcome = verify(futureFile);
     EXPECT_NE(0, futureOutcome.status);
     EXPECT_NE(std::string::npos, futureOutcome.output.find("not yet valid")) << futureOutcome.output;
     const Outcome selfOutcome = verify(issue(selfSigned).certificate);
     EXPECT_NE(0, selfOutcome.status);
     EXPECT_NE(std::string::npos, selfOutcome.output.find("self-signed")) << selfOutcome.output;
+}
+
+TEST_F(CertificateAuthorityTest, ValidityEndsWhenTheLeafSays) {
+    CertificateAuthority::Leaf brief;
+    brief.name = "brief";
+    brief.validUntil = 2 * 3600;
+    expectExpiryBetween(issue(brief).certificate, 3600, 3 * 3600);
+    // The default is 30 days. A day on either side leaves room for a slow run.
+    const long long day = 24 * 3600;
+    expectExpiryBetween(issue(CertificateAuthority::Leaf()).certificate, 29 * day, 31 * day);
 }
 
 TEST_F(CertificateAuthorityTest, LoadedAuthorityIssuesUnderTheSameRoot) {
